When an example scene bakes but leaves no heat or smoke close to one of its sources or event points, the test says only that there is nothing near that place. That does not tell a near miss from an empty frame, or a weak flame from one that has drifted off, so the next step is always to inspect the cache by hand. The failure should state where the place lies in the grid, how strong heat and smoke get around it, what was required, and how far away the closest sufficient heat and smoke are. What passes and what fails must stay the same.

The last check of the bake test asks the probe two yes-or-no questions for every point: is there a temperature above 0.05 within 4 cells, and is there a density above 0.01 within 4 cells. AnyNear walks the stored cells, returns true at the first one that satisfies both conditions, and returns false otherwise. Everything it has seen on the way is lost, so the failure text can only repeat that there is nothing near the source.

That is thin for this kind of check. The scenes are baked with kResolution set to 24, so a distance of 4 cells is a coarse measure, and a modest change in the solver can probably move a thin flame or plume by a cell or two. Whoever sees the failure needs to know whether the threshold was missed by a little, whether the heat is present but too far off, or whether the frame holds nothing useful at all. These three situations have different causes, and today they produce the same sentence.

Take a source named Burner in collider.json whose pivot falls at cell coordinates (12, 12, 3). Suppose the only temperature above 0.05 sits in the cell centred at (12.5, 12.5, 8.5), the strongest temperature within 4 cells is 0.02, and the density channel is empty. The distance to the hot cell is the square root of 30.75, about 5.5 cells, so both AnyNear calls return false and the message is "collider.json: nothing near Burner". With the richer reading, the same failure names cell (12, 12, 3), reports a heat peak of 0.02 within 4 cells where more than 0.05 is needed, and puts the closest sufficient cell about 5.5 cells away. For smoke it reports a peak of 0 and says that no cell in the frame has enough.

So I replace the boolean with a small Reading that carries two numbers per channel. The first is the peak value within the radius. The second is the distance to the closest cell above the threshold, searched over all the stored cells and not just inside the radius. The verdict then comes from the second number: the place passes when that distance is at most the radius.

This is the same condition as before. Some cell above the threshold lies within 4 cells exactly when the closest such cell does. I keep the comparisons as they are: a distance of exactly 4 still counts, and a value of exactly 0.05 still does not. If the hot cell in my example were centred at (12.5, 12.5, 6.5), its distance would be about 3.6 cells, and the check would pass under both versions.

The closest distance starts at infinity, which covers the cases without a match. An empty channel returns the untouched Reading, so its distance is infinite and Near() is false, just as AnyNear returns false for an empty vector. A channel with cells but no value above the threshold ends in the same state, and the message prints a plain phrase instead of the word "inf". The peak starts at 0, so a place with no stored cell in reach reports 0, which is a sensible description of it.

I could leave AnyNear alone and compute the numbers in a second function that runs only on failure. That would keep two loops with the same cell arithmetic and the same indexing, and the explanation could drift away from the verdict it is meant to explain. Deriving both from one pass avoids that. The price is that the scan no longer stops at the first match and that density is read even when temperature already suffices. On grids of this size, next to baking a whole scene, I don't expect that to matter.

The conversion from a world point to cell coordinates moves into its own function, CellAt, because the message needs it as well as the scan. The arithmetic stays the same: the grid is centred on the pivot in x and y and starts at its height. Printing the cell also helps with event points, since the present text calls each of them just "an event", and the coordinates show which one is meant. A coordinate below zero also shows directly that a source sits outside the grid.

The radius and the two thresholds are literals inside the EXPECT_TRUE expression today. The message has to quote the same values that the check uses, so I turn them into named constants beside kResolution. The radius no longer needs to be a parameter, because both calls pass 4.0f.

The existing example cases are what pins this down: each must get the same verdict as before, and the equivalence of the two conditions gives that. The wording itself appears only on failure, so a passing run does not exercise it. To check it by hand, I can raise kMinHeat and kMinSmoke temporarily and read the output for one scene. Beyond that, only the standard headers for the infinite starting value and for building the text are needed.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 using nlohmann::json;
 
 constexpr int kResolution = 24;
+// A source passes with heat or smoke above these values within this many cells of it.
+constexpr float kProbeRadius = 4.0f;
+constexpr float kMinHeat = 0.05f;
+constexpr float kMinSmoke = 0.01f;
 
 struct ExampleCase {
   const char* file;
@@ -67,30 +73,58 @@
  public:
   FrameProbe(const CacheFrame& frame, const host::Matrix3& domainTM) : f_(frame), toObject_(domainTM.Inverse()) {}
 
-  bool AnyNear(int channel, const host::Point3& world, float radius, float threshold) const {
+  // What one channel holds around a point.
+  struct Reading {
+    float peak = 0.0f;  // the highest value within kProbeRadius; 0 when no cell there is above 0
+    // Cells to the closest value above the threshold, anywhere in the frame; infinite without one.
+    float closest = std::numeric_limits<float>::infinity();
+    bool Near() const { return closest <= kProbeRadius; }
+  };
+
+  // Cell coordinates: the grid is centred on the pivot in x and y and starts at its height.
+  host::Point3 CellAt(const host::Point3& world) const {
+    const CacheFrameHeader& h = f_.header;
+    const host::Point3 o = world * toObject_;
+    const float cs = h.cellSizeScene;
+    return {(o.x + float(h.nx) * cs * 0.5f) / cs, (o.y + float(h.ny) * cs * 0.5f) / cs, o.z / cs};
+  }
+
+  Reading Read(int channel, const host::Point3& world, float threshold) const {
     const CacheFrameHeader& h = f_.header;
     const std::vector<float>& v = f_.channels[size_t(channel)];
-    if (v.empty()) return false;
-    const host::Point3 o = world * toObject_;
-    const float cs = h.cellSizeScene;
-    // Cell coordinates: the grid is centred on the pivot in x and y and starts at its height.
-    const host::Point3 g((o.x + float(h.nx) * cs * 0.5f) / cs, (o.y + float(h.ny) * cs * 0.5f) / cs, o.z / cs);
+    Reading r;
+    if (v.empty()) return r;
+    const host::Point3 g = CellAt(world);
     const auto [sx, sy, sz] = h.cropSize;
     for (int z = 0; z < sz; ++z)
       for (int y = 0; y < sy; ++y)
         for (int x = 0; x < sx; ++x) {
           const host::Point3 c(float(x + h.cropOrigin[0]) + 0.5f, float(y + h.cropOrigin[1]) + 0.5f,
                                float(z + h.cropOrigin[2]) + 0.5f);
-          if (host::Length(c - g) <= radius && v[size_t(x) + size_t(sx) * (size_t(y) + size_t(sy) * size_t(z))] > threshold)
-            return true;
+          const float distance = host::Length(c - g);
+          const float value = v[size_t(x) + size_t(sx) * (size_t(y) + size_t(sy) * size_t(z))];
+          if (distance <= kProbeRadius) r.peak = std::max(r.peak, value);
+          if (value > threshold) r.closest = std::min(r.closest, distance);
         }
-    return false;
+    return r;
   }
 
  private:
   const CacheFrame& f_;
   host::Matrix3 toObject_;
 };
+
+// A reading in words, for the message of a failed check.
+std::string Describe(const char* what, const FrameProbe::Reading& r, float threshold) {
+  std::ostringstream s;
+  s << what << ": peak " << r.peak << " within " << kProbeRadius << " cells, needs more than " << threshold;
+  if (std::isinf(r.closest)) {
+    s << "; no such cell in the frame";
+  } else {
+    s << "; the closest such cell is " << r.closest << " cells away";
+  }
+  return s.str();
+}
 
 // CTest lists a case by its scene file instead of a dump of its bytes.
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.file; }
@@ -166,9 +200,14 @@
     points.push_back(n->GetNodeTM(t).GetTrans());
   }
   for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_TRUE(probe.AnyNear(kChannelTemperature, points[i], 4.0f, 0.05f) ||
-                probe.AnyNear(kChannelDensity, points[i], 4.0f, 0.01f))
-        << c.file << ": nothing near " << (i < c.points.size() ? "an event" : c.sources[i - c.points.size()]);
+    const FrameProbe::Reading heat = probe.Read(kChannelTemperature, points[i], kMinHeat);
+    const FrameProbe::Reading smoke = probe.Read(kChannelDensity, points[i], kMinSmoke);
+    const host::Point3 cell = probe.CellAt(points[i]);
+    EXPECT_TRUE(heat.Near() || smoke.Near())
+        << c.file << ": nothing near " << (i < c.points.size() ? "an event" : c.sources[i - c.points.size()])
+        << " at cell (" << cell.x << ", " << cell.y << ", " << cell.z << ")\n"
+        << Describe("heat", heat, kMinHeat) << "\n"
+        << Describe("smoke", smoke, kMinSmoke);
   }
 }
 
